The SVG files that a Run draws carry only their own file name without the extension as document title, for example "Fis_distribution_results". Someone who opens one in a browser, uses a screen reader or searches a folder of figures learns nothing about the result from it. Let the title of each SVG go on, after the present name, with a short plain-text statement of what the figure shows: the main numbers of the overall test, how many loci or populations a panel covers, how many populations the clone plot holds. File names, file order, PNG files and stop handling should stay as they are.

FigureDrawing::Add builds stem from the prefix and ResultStem(resultName), and uses it twice: as the name of the two files and, through QString::fromStdString(stem), as the title argument of ChartSvg. The title therefore repeats the file name and says nothing else. ChartPng takes no title, so the argument is probably the SVG document's title element rather than something painted on the chart. It is the text that a browser tab or a screen reader picks up, which makes it the natural place for a short description of the result.

The data for such a description is already at hand in RunFigureFiles. RunFigureData holds the observed Fis, both P-values, the randomized values and the running P-values of the overall test, one FisRange per single test, and one CloneSizeSeries per population with its ParetoFit. Nothing has to be computed again or carried over from the Run, so the work can stay inside this file.

I let Add take a summary beside the prefix and the chart function, and let it compose the title as the stem, a colon and the summary. Keeping the stem in front means that anything that looks for the present text in an SVG still finds it. I join the parts by concatenation instead of passing the stem through QString::arg. A result name is chosen by the user and may contain a sequence such as %1, which a later arg call would take for a placeholder.

One alternative is to derive the summary inside Add from the prefix, but that would make Add compare strings to find out which figure it is drawing. Another is to read a title back from the QChart, but that ties the document title to whatever the chart functions choose to paint, and this file does not control that. Passing the text from each call keeps the choice next to the data that the call already selects.

The summaries are built before Add asks about a stop, whereas the chart is made only afterwards. I accept that, because a summary costs at most one pass over the single tests or the populations plus a few string operations, while a chart has to be laid out and rendered. Making the summaries lazy would need a second std::function per figure for no real gain.

Take an overall test with 1000 randomized values, an observed Fis of 0.03125, a lower P-value of 12/1001 and an upper one of 990/1001, drawn for "results.txt". At present the title of the first SVG is "Fis_distribution_results". With the change it is "Fis_distribution_results: observed Fis 0.03125 against 1000 randomized values, P(lower) = 0.01199, P(upper) = 0.989". The running P-value figure goes from "Running_pvalue_results" to "Running_pvalue_results: running P(lower) over 1000 iterations, 0.01199 after the last", since the last running value is the same 12/1001.

For the panels I state how many tests there are and how many have a lower P-value of at most 0.05. With three loci whose pLower values are 0.01, 0.05 and 0.4, the title becomes "Locus_fis_results: observed Fis of 3 loci, 2 with P(lower) at most 0.05". The comparison is inclusive because the panel chart's own rule for red dots is P(lower) <= 0.05, and a title that counted differently would contradict the picture. I leave the iteration count out of the panel titles: AddToFigures sets data.iterations only from the overall test, so a panel drawn without that test would claim 0 iterations.

Some values need care. An observed Fis can probably be NaN when the estimator is undefined, and QString::number would then print "nan", so the number helper writes "undefined" instead. A test without iterations has no last running value, so that summary checks for an empty vector before it calls back() and then says "running P(lower), 0 iterations". Counts choose between singular and plural, because a data file with one population would otherwise read "1 populations".

The wording avoids angle brackets and ampersands, which is why it says "at most 0.05" and not "<= 0.05". ChartSvg probably escapes the title, but that would have to be checked in its implementation, and plain words make the question irrelevant for the text added here. For the same reason I put no locus or population names in the title. QString::number ignores the user's locale, so the decimal separator is always a point, and four significant digits are enough for a description.

Callers see no difference beyond the SVG bytes. The command line, the benchmark and the tests call RunFigureFiles with the same arguments and get the same names in the same order. Add still calls Stopped() once before the SVG and once before the PNG, so the existing test whose callback answers true from the fourth question onwards gets as many files as today. The ChartPng call is untouched.

A test should pin down that the title in the first SVG starts with the old stem and contains the observed value and both P-values. It should also cover a panel with one test exactly at 0.05, which must be counted, a single population to fix the singular form, and an overall outcome without randomized values, which must still produce a title and not read past an empty vector. For the clone plot, one population with a slope in its fit and one without should give "clone sizes of 2 populations, 1 with a fitted line".

@@ -4,11 +4,16 @@
  * whole, and reduces each single test to one FisRange row; AddClonalityToFigures keeps the clone
  * sizes. RunFigureFiles draws only the figures whose data is present, in a fixed order, through
  * FigureDrawing. FigureDrawing asks about a stop before each file, so a stop can leave a figure's
- * SVG without its PNG but never a partial file.
+ * SVG without its PNG but never a partial file. Each SVG's title is its file name's stem followed
+ * by a short summary of what the figure shows.
  */
 #include "run_figures.h"
 
 #include <QChart>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -43,6 +48,55 @@
 
 namespace {
 
+// The summaries count the tests whose lower-tail P-value is at most this, as the panels' red dots.
+constexpr double kSummaryLevel = 0.05;
+
+// Four significant digits, with a point whatever the locale.
+QString NumberText(double value) {
+  return std::isnan(value) ? QStringLiteral("undefined") : QString::number(value, 'g', 4);
+}
+
+// "1 locus", "2 loci".
+QString CountText(size_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What each figure shows, in plain words for its SVG's title.
+QString DistributionSummary(const RunFigureData& data) {
+  return QStringLiteral("observed Fis %1 against %2, P(lower) = %3, P(upper) = %4")
+      .arg(NumberText(data.observed),
+           CountText(data.randomized.size(), QStringLiteral("randomized value"),
+                     QStringLiteral("randomized values")),
+           NumberText(data.pLower), NumberText(data.pUpper));
+}
+
+QString RunningSummary(const std::vector<double>& runningPValues) {
+  const QString iterations = CountText(runningPValues.size(), QStringLiteral("iteration"),
+                                       QStringLiteral("iterations"));
+  // A test without iterations has no last value to give.
+  if (runningPValues.empty()) return QStringLiteral("running P(lower), ") + iterations;
+  return QStringLiteral("running P(lower) over %1, %2 after the last")
+      .arg(iterations, NumberText(runningPValues.back()));
+}
+
+QString RangeSummary(const std::vector<FisRange>& tests, const QString& one, const QString& many) {
+  const auto low = std::count_if(tests.begin(), tests.end(), [](const FisRange& test) {
+    return test.pLower <= kSummaryLevel;
+  });
+  return QStringLiteral("observed Fis of %1, %2 with P(lower) at most %3")
+      .arg(CountText(tests.size(), one, many), QString::number(low), NumberText(kSummaryLevel));
+}
+
+QString CloneSizeSummary(const std::vector<CloneSizeSeries>& populations) {
+  const auto fitted =
+      std::count_if(populations.begin(), populations.end(),
+                    [](const CloneSizeSeries& series) { return series.fit.slope.has_value(); });
+  return QStringLiteral("clone sizes of %1, %2 with a fitted line")
+      .arg(CountText(populations.size(), QStringLiteral("population"),
+                     QStringLiteral("populations")),
+           QString::number(fitted));
+}
+
 // The figure files in the making: each chart, made only when its files are wanted, becomes
 // SVG then PNG unless a stop was requested before.
 struct FigureDrawing {
@@ -60,13 +114,16 @@
     return stopped;
   }
 
-  void Add(const std::string& prefix, const std::function<std::unique_ptr<QChart>()>& makeChart) {
+  void Add(const std::string& prefix, const QString& summary,
+           const std::function<std::unique_ptr<QChart>()>& makeChart) {
     if (Stopped()) return;
     const std::string stem = prefix + ResultStem(resultName);
     // The chart is made only after the first stop check, so a stop requested before this figure
     // costs no drawing.
     const std::unique_ptr<QChart> chart = makeChart();
-    files.push_back({stem + ".svg", ChartSvg(*chart, QString::fromStdString(stem))});
+    // Joined rather than filled in with arg(): the stem is the user's and may hold a "%1".
+    const QString title = QString::fromStdString(stem) + QStringLiteral(": ") + summary;
+    files.push_back({stem + ".svg", ChartSvg(*chart, title)});
     if (Stopped()) return;
     files.push_back({stem + ".png", ChartPng(*chart)});
   }
@@ -78,22 +135,27 @@
                                        const std::function<bool()>& stopRequested) {
   FigureDrawing drawing{resultName, stopRequested, {}};
   if (data.hasOverall) {
-    drawing.Add("Fis_distribution_", [&] {
+    drawing.Add("Fis_distribution_", DistributionSummary(data), [&] {
       return FisDistributionChart(data.randomized, data.observed, data.pLower, data.pUpper);
     });
-    drawing.Add("Running_pvalue_", [&] { return RunningPValueChart(data.runningPValues); });
+    drawing.Add("Running_pvalue_", RunningSummary(data.runningPValues),
+                [&] { return RunningPValueChart(data.runningPValues); });
   }
   if (!data.loci.empty()) {
     drawing.Add("Locus_fis_",
+                RangeSummary(data.loci, QStringLiteral("locus"), QStringLiteral("loci")),
                 [&] { return FisRangeChart(data.loci, QStringLiteral("Locus"), data.iterations); });
   }
   if (!data.populations.empty()) {
-    drawing.Add("Population_fis_", [&] {
+    const QString summary = RangeSummary(data.populations, QStringLiteral("population"),
+                                         QStringLiteral("populations"));
+    drawing.Add("Population_fis_", summary, [&] {
       return FisRangeChart(data.populations, QStringLiteral("Population"), data.iterations);
     });
   }
   if (!data.cloneSizes.empty()) {
-    drawing.Add("Clone_sizes_", [&] { return CloneSizeChart(data.cloneSizes); });
+    drawing.Add("Clone_sizes_", CloneSizeSummary(data.cloneSizes),
+                [&] { return CloneSizeChart(data.cloneSizes); });
   }
   // The files drawn so far, in the order they were added: SVG before PNG for each figure.
   return std::move(drawing.files);
